When the gallery page cannot get the picture for its "Static bitmap" row, it still adds the bitmap control with an invalid bitmap and says nothing. A wrong bitmap folder or a damaged file then looks like a fault in the control. The row should state the reason and name the file or the folders searched. With a usable picture, the page should stay as it is.

The "Static bitmap" row declares an empty wxBitmap called picture, calls OrvGraphicLayout::getScaledBitmap to fill it, and passes it straight to a new OrvStaticBitmap. The bool that getScaledBitmap returns is dropped, and picture is not checked either. If loading fails, picture presumably remains invalid and the control is built around it. This page exists for comparing how controls look, so an empty row is misleading: it suggests that OrvStaticBitmap paints nothing, although the cause is a missing or unreadable file.

I want the explanation in the row itself, because that is where someone comparing the pages is looking. Throwing from the constructor would lose all the other samples because of one icon, and a message box would interrupt the gallery and the tests that build the page. A wxStaticText in place of the control keeps the grid intact, since row still receives exactly one window for the second column. I test picture.IsOk() instead of the returned bool, because the validity of the bitmap is what the control depends on, and the header does not spell out what that bool means.

There are two different causes, and they need different remedies. OrvGraphicLayout::findBitmap gives the path for a name, and wxFileExists on that path tells them apart. If the file exists, the message names the path that cannot be read. Otherwise it names the bitmap and lists the entries of bitmapFolders(), or says that no folder is set. I check the file rather than compare the path with an empty string, because the header does not say what findBitmap returns when it finds nothing. wxFileExists needs wx/filefn.h, which I include directly.

Suppose the only bitmap folder is /opt/icons and ow_ocb_ComboBoxArrow_16x16.png is neither there nor in the working folder. Today the row gets an OrvStaticBitmap holding an invalid bitmap. With the new behaviour it gets a text whose lines are "Bitmap not found:", the file name, "Searched folders:" and /opt/icons. If the file is in that folder but damaged, the text is "Cannot read bitmap:" followed by the path from findBitmap, probably /opt/icons/ow_ocb_ComboBoxArrow_16x16.png. At scale 2 the loader may choose a pre-scaled variant, so the path shown may be that of the base file; it still points to the right folder.

A folder name may contain an ampersand, which wxStaticText would treat as a mnemonic marker, so the message goes through wxControl::EscapeMnemonics. The text is a direct child of the page, so a theme should style it like the captions. A test should build the page once with the bitmap available and expect an OrvStaticBitmap with a valid bitmap, and once without it and expect the text with the file name and the folder. Reading that text with GetLabelText avoids the escaped ampersands. The gallery program and the widget tests construct the page exactly as before.

@@ -19,6 +19,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <wx/filefn.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,6 +29,33 @@
 namespace gallery {
 
 using OrvaneWidgets::OrvGraphicLayout;
+
+namespace {
+
+// Says why there is no picture: the file is there but gives no bitmap, or it was not found at all.
+wxString bitmapFailure(const wxString& name) {
+    const wxString path = OrvGraphicLayout::findBitmap(name);
+    if (wxFileExists(path)) return wxString::Format("Cannot read bitmap:\n%s", path);
+    wxString message = wxString::Format("Bitmap not found:\n%s", name);
+    const auto& folders = OrvGraphicLayout::bitmapFolders();
+    if (folders.empty()) return message + "\nNo bitmap folder is set";
+    message += "\nSearched folders:";
+    for (const wxString& folder : folders)
+        message += "\n" + folder;
+    return message;
+}
+
+// The bitmap control, or a text with the reason in its place when the picture cannot be had, so that
+// a missing file is not taken for a fault of the control.
+wxWindow* createBitmapSample(wxWindow* parent, const wxString& name, double scale) {
+    wxBitmap picture;
+    OrvGraphicLayout::getScaledBitmap(picture, name, scale);
+    if (picture.IsOk()) return new OrvaneWidgets::OrvStaticBitmap(parent, wxID_ANY, picture);
+    // A folder name may contain an ampersand, which a label would take for a mnemonic.
+    return new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(bitmapFailure(name)));
+}
+
+} // namespace
 
 boost::shared_ptr<OrvGraphicLayout> galleryTheme(int scale) {
     auto theme = boost::make_shared<OrvGraphicLayout>(true, scale, 1);
@@ -101,9 +129,7 @@
     gauge->setValue(42);
     row("Gauge", gauge);
 
-    wxBitmap picture;
-    OrvGraphicLayout::getScaledBitmap(picture, "ow_ocb_ComboBoxArrow_16x16.png", scale);
-    row("Static bitmap", new OrvaneWidgets::OrvStaticBitmap(this, wxID_ANY, picture), 0);
+    row("Static bitmap", createBitmapSample(this, "ow_ocb_ComboBoxArrow_16x16.png", scale), 0);
 
     auto* scrolling = new wxPanel(this);
     auto* target = new wxScrolledWindow(scrolling, wxID_ANY, wxDefaultPosition, wxSize(200, 80));
